The collector test in CollectsByOwnOrAncestorFlags is harder to read than what it checks. Nearly every node of its small tree takes three statements to create, flag and attach, with a local variable that serves no other purpose, so the tree's shape is lost in the setup. The case table also spells the ancestor condition as two columns that hold the same number in every row. Please make the setup show the tree directly and state the ancestor condition once per case. The tree, the collector arguments and the expected names must stay as they are.

The test builds a root group with four children, one of which is a group with two nodes of its own, and then runs CNodeCollector over that tree once per row of a table. The tree is simple, but the code for it is not. In2, Own, NoPaint and Internal each follow the same sequence: MakeNode, SetFlags, AddChild. Sel follows it too, only with ModifyFlags in place of SetFlags. The locals in2, own, noPaint and internal exist only to carry a pointer from one of these statements to the next. To check the setup against the comment that draws the tree, a reader has to reassemble each node from three lines.

The table has a similar problem on a smaller scale. Its ancestorValue and ancestorMask columns are 8 and 8 in the first three rows and 0 and 0 in the other five, so they never differ. A reader has to compare two adjacent numbers in each row to learn that, among several other bare numbers. What the rows really say is either that a selected group above is enough for a node to be taken, or that the groups above play no part.

For the tree I want one small function template in the test's anonymous namespace that makes a named node, gives it flags and appends it to a group. It returns the node with its own type, because Sel has to receive children afterwards. In1 has no flags, so the flags argument defaults to 0. Each node then becomes one statement that names its parent, its name and its flags, which is the same information the comment gives. MakeNode stays the way nodes are created. I keep the helper local because the shared support header serves many tests, and nothing here shows that they need it.

The one real choice inside the helper is between SetFlags and ModifyFlags. SetFlags replaces the whole flag word, while ModifyFlags with a clear mask of 0 only adds bits. A new CGroupObj starts out collapsed and size locked, which is probably why the present code uses ModifyFlags for Sel, and replacing its flags would quietly drop that state. A new CNodeObj starts with no flags, so for the plain nodes adding bits gives exactly what SetFlags gives today. ModifyFlags therefore suits both classes, and for In1 adding 0 changes nothing.

The order of operations matters a little too. Flags are set before AddChild today, and the helper does the same. Sel joins the root before it gets In1 and In2, and that also stays. Children are appended in the same sequence as before, which the test depends on, because the expected strings list names in the order of the walk. Ownership does not change either: the group takes the reference in AddChild, and the returned pointer is only borrowed.

For the table I fold the two ancestor columns into one, ancestorFlags, and pass it as both ancestor arguments of the constructor. The row with 8, 0x10008, 8, 8 becomes 8, 0x10008, 8, and the collector still receives 8, 0x10008, 8, 8. In2 carries NODE_NO_PAINT and not NODE_SELECTED, so its own flags do not match, but Sel above it is selected and In2 is still collected. The expected result remains In1,In2,Own. The next row becomes 8, 0x10008, 0 and still passes 0 and 0, so only Own is expected.

I considered replacing the numbers in the table with the NODE_ names. I leave them alone, because as literals they also tie the test to the actual bit values: if NODE_SELECTED moved to another bit, the rows that use 8 would notice. Swapping in the names would give up that check for the sake of readability. A short comment on ancestorFlags, saying that 0 leaves the groups above out, covers the column whose meaning is least obvious.

No new case is needed, since this is a change of form. All eight rows stay, with the same visitGroups values and the same expected strings, and both the traversal result and the collected names are still checked for each. The trace text is built from value and mask, so it does not change either. One limit follows from the single column: a future case whose ancestor value differs from its mask would need the second column back. No present row needs that.

@@ -21,48 +21,49 @@
     return names;
 }
 
+/// A new named node, with `flags` added to those its class starts with, as the group's last child.
+template <class T>
+T* AddFlaggedNode(CGroupObj* group, const char* name, std::uint32_t flags = 0)
+{
+    T* node = MakeNode<T>(name);
+    node->ModifyFlags(flags, 0);
+    group->AddChild(node);
+    return node;
+}
+
 TEST(CNodeCollectorTest, CollectsByOwnOrAncestorFlags)
 {
     // Root { Sel (selected) { In1, In2 (no paint) }, Own (selected), NoPaint (no paint),
     // Internal (no paint, internal) }
     const ObjRefHolder<CGroupObj> root(MakeNode<CGroupObj>("Root"));
-    auto* selected = MakeNode<CGroupObj>("Sel");
-    selected->ModifyFlags(NODE_SELECTED, 0);
-    root->AddChild(selected);
-    selected->AddChild(MakeNode<CNodeObj>("In1"));
-    auto* in2 = MakeNode<CNodeObj>("In2");
-    in2->SetFlags(NODE_NO_PAINT);
-    selected->AddChild(in2);
-    auto* own = MakeNode<CNodeObj>("Own");
-    own->SetFlags(NODE_SELECTED);
-    root->AddChild(own);
-    auto* noPaint = MakeNode<CNodeObj>("NoPaint");
-    noPaint->SetFlags(NODE_NO_PAINT);
-    root->AddChild(noPaint);
-    auto* internal = MakeNode<CNodeObj>("Internal");
-    internal->SetFlags(NODE_NO_PAINT | NODE_INTERNAL);
-    root->AddChild(internal);
+    auto* selected = AddFlaggedNode<CGroupObj>(root.Get(), "Sel", NODE_SELECTED);
+    AddFlaggedNode<CNodeObj>(selected, "In1");
+    AddFlaggedNode<CNodeObj>(selected, "In2", NODE_NO_PAINT);
+    AddFlaggedNode<CNodeObj>(root.Get(), "Own", NODE_SELECTED);
+    AddFlaggedNode<CNodeObj>(root.Get(), "NoPaint", NODE_NO_PAINT);
+    AddFlaggedNode<CNodeObj>(root.Get(), "Internal", NODE_NO_PAINT | NODE_INTERNAL);
 
     const struct
     {
-        std::uint32_t value, mask, ancestorValue, ancestorMask;
+        std::uint32_t value, mask;
+        std::uint32_t ancestorFlags; // ancestor value and mask alike; 0 leaves the groups out
         bool visitGroups;
         const char* expected;
     } cases[] = {
-        {8, 8, 8, 8, false, "In1,In2,Own"},
-        {8, 8, 8, 8, true, "Sel,In1,In2,Own"},
-        {8, 0x10008, 8, 8, false, "In1,In2,Own"}, // inside a selected group all are taken
-        {8, 0x10008, 0, 0, false, "Own"},
-        {0, 0x10000, 0, 0, false, "In1,Own"},
-        {0, 0x110000, 0, 0, false, "In1,Own"},
-        {0, 0x100000, 0, 0, false, "In1,In2,Own,NoPaint"},
-        {0, 0, 0, 0, false, ""},
+        {8, 8, 8, false, "In1,In2,Own"},
+        {8, 8, 8, true, "Sel,In1,In2,Own"},
+        {8, 0x10008, 8, false, "In1,In2,Own"}, // inside a selected group all are taken
+        {8, 0x10008, 0, false, "Own"},
+        {0, 0x10000, 0, false, "In1,Own"},
+        {0, 0x110000, 0, false, "In1,Own"},
+        {0, 0x100000, 0, false, "In1,In2,Own,NoPaint"},
+        {0, 0, 0, false, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.mask));
         Array<CNodeObj*> nodes;
-        CNodeCollector collector(nodes, c.value, c.mask, c.ancestorValue, c.ancestorMask);
+        CNodeCollector collector(nodes, c.value, c.mask, c.ancestorFlags, c.ancestorFlags);
         EXPECT_EQ(TraverseNodeTree({&collector, c.visitGroups}, root.Get()), 1);
         EXPECT_EQ(Names(nodes), c.expected);
     }
